The crossword screen tests choose some of their input by assumption. The solve and check tests type a letter meant to be wrong, but it can be the right one in the other case. The selection test looks for an uncrossed cell of a down word in a way that depends on the order of the across list. These choices should hold for any layout, so that a changed course or shuffle does not quietly weaken the tests. Please also cover a click on an across word, and a full grid with one wrong letter, which must stay playable until corrected.

These tests play on whatever layout the generator produces, so each needs input that fits its purpose in that layout. Two kinds of input matter here: a letter that is wrong at a given cell, and a cell that belongs to one word only. At present both are chosen by shortcuts that usually work, and nothing in the tests notices when they do not.

The selection test takes the first down entry, starts at its `m_iY`, and goes once through the across list, adding one to `y` whenever an across entry covers the current cell. An across entry that has already been passed is never looked at again. The result is therefore only an uncrossed cell when the across entries come in a helpful order, with upper rows before lower ones. The lists are kept in number order, and the numbering probably runs by rows, but that is a property of the grid this test should not lean on.

Take a down word in column 4 covering rows 2 to 6, with an across list that holds first an entry crossing it in row 3 and then one crossing it in row 2. The present loop starts with `y` at 2, passes the first entry without a match, matches the second and ends with `y` at 3. The `ASSERT_LE` against `m_iEndY` is satisfied, yet cell (4, 3) is a crossing. The click could then select either word, and a failure would point at the screen when the fault lies in the test.

A search that asks the question cell by cell removes the dependence on order. For each cell of an entry it looks at all the crossing entries and accepts the cell only if none covers it. In the same example it rejects rows 2 and 3 and returns row 4. Sorting the across list by row inside the test would also work, but it would keep the subtle single pass and add a copy of the list just to support it.

I let the search run over a whole list of entries instead of only the first one. If the first down word happened to be crossed in each of its cells, the test would otherwise stop for a reason unrelated to selection. The search reports which row of the list the entry has, so the check on `GetCurSel` compares with that row instead of a fixed 0. When the first down word has an uncrossed cell, the row is still 0 and the check is as strict as today. If no entry qualifies, the entry is null and an `ASSERT_NE` says so.

The same search works for both directions, because it walks from `m_iX` to `m_iEndX` and from `m_iY` to `m_iEndY`, and one of those ranges is a single value for a placed word. That makes the mirrored case cheap to cover. The selection test clicks a down cell and then chooses an across row through the list, but it never clicks an across cell. A screen that wired up only the down list for clicks would pass it.

For that mirrored test I first select the last down entry and pump the queue, then assert that the down list shows its last row. Without this step, the later expectation that the down list has no selection could be true from the start and prove nothing. After the click, the across entry must be selected in the grid, its row must be current in the across list, and the down list must be back at -1.

I keep it as a separate test and do not put a second click into the existing one. Two clicks in quick succession raise questions about double-click handling that have nothing to do with selection, and a separate test also starts from a fresh screen.

The wrong letters have a similar weakness. The check test replaces the last letter with `L'Z'` unless that letter is already `L'Z'`. For an answer such as "pez" the comparison sees a lower-case `z`, finds it different, and types "peZ". The grid probably ignores case when it checks, since a learner should not need Shift, so the letter meant to be wrong would be right. With the solution's letter folded by `std::towupper` first, `z` and `Z` count as the same and the test types "peY". For "casa" both versions type "casZ".

The solve test has no guard at all: it types `q` into the first cell of the first across word. If that answer begins with a Q, the learner's letter and the solution's letter are the same apart from case, and the final check says little about whether the learner's own letter came back. A helper that takes a preferred letter and a substitute settles both tests. The solve test asks for `q` or else `x`, and the check test asks for `Z` or else `Y`. The helper reads the letter from `GetSolutionAt`, which is what the grid itself holds for the cell, and does not index into the entry's word.

Keeping the preferred letters as they are is deliberate. The check test ends in a golden image, so a different letter would change the picture. The preferred `Z` is still typed for every answer whose last letter is not a Z in either case, so the stored image should stay valid unless the current layout happens to end that word in a lower-case `z`. The solve test must compare with the letter actually typed in both places, before solving and after the answers are hidden again.

Once there is a reliable wrong letter and a reliable uncrossed cell, a gap around the solved puzzle can be closed too. The existing test types each answer correctly and expects the grid to be disabled. A grid that locked as soon as it was full, without comparing the letters, would satisfy that just as well. The missing case is a full grid with exactly one wrong letter.

The uncrossed cell is essential there. If the wrong letter sat on a crossing, typing the crossing word later would overwrite it with the right one and the puzzle would be solved after all. So one down answer gets the wrong letter at its uncrossed cell and every other answer is typed as it stands. The position within the word is the cell's offset from the entry's start, one of whose two terms is 0. The test first confirms that the wrong letter is still in its cell, then that the grid is enabled and not locked. Typing the same answer correctly must then disable and lock it, which shows that this letter alone was holding the solution back.

Nothing in the program needs to change for this, and I expect each of these checks to pass with the screen as it behaves now. What the tests should pin down is the connection between input and outcome: a click on a cell with one owner selects that owner in either direction, a wrong letter survives the solution being shown and hidden, and only a correct grid is locked as solved. I leave the praise expectations alone, because they concern the sound and not the choice of letters or cells.

@@ -70,6 +70,33 @@
     Pump();
     for (wchar_t ch : text) plat::InjectChar(ch);
     Pump();
+  }
+  // A cell that belongs to one word only, with its entry and the entry's row in its list.
+  struct OpenCell {
+    CCrosswordEntry* entry = nullptr;
+    int row = -1;
+    int x = -1;
+    int y = -1;
+  };
+  // The first cell of the entries in `list` that no entry of `crossing` covers, whatever the order
+  // of `crossing`; a null entry when there is none.
+  static OpenCell FindOpenCell(const std::vector<CCrosswordEntry*>& list,
+                               const std::vector<CCrosswordEntry*>& crossing) {
+    for (std::size_t row = 0; row < list.size(); ++row)
+      for (int y = list[row]->m_iY; y <= list[row]->m_iEndY; ++y)
+        for (int x = list[row]->m_iX; x <= list[row]->m_iEndX; ++x) {
+          bool crossed = false;
+          for (const CCrosswordEntry* other : crossing)
+            if (other->Covers(x, y)) crossed = true;
+          if (!crossed) return {list[row], static_cast<int>(row), x, y};
+        }
+    return {};
+  }
+  // A letter that is wrong at a cell: `letter`, or `other` where the solution has `letter` in
+  // either case.
+  wchar_t WrongLetter(int x, int y, wchar_t letter, wchar_t other) const {
+    const wchar_t solution = Grid()->GetSolutionAt(x, y);
+    return std::towupper(solution) == std::towupper(letter) ? other : letter;
   }
   static std::wstring RowText(const TOwnerDrawListBox& list, int row) {
     ListBoxItem item;
@@ -122,16 +149,26 @@
   }
 }
 
+TEST_F(CrosswordScreenTest, ClickOnAnAcrossCellSelectsItsRowAndClearsTheDownList) {
+  const OpenCell cell = FindOpenCell(Grid()->GetAcrossList(), Grid()->GetDownList());
+  ASSERT_NE(cell.entry, nullptr) << "every across word is crossed in all its cells";
+  // A down word is selected first, so that the down list has a row to clear.
+  Grid()->SelectEntry(Grid()->GetDownList().back());
+  Pump();
+  ASSERT_EQ(Screen()->GetDownList()->GetCurSel(), Screen()->GetDownList()->GetCount() - 1);
+  Click(*Grid(), cell.x * 20 + 10, cell.y * 20 + 10);
+  EXPECT_EQ(Grid()->GetSelectedEntry(), cell.entry);
+  EXPECT_EQ(Screen()->GetAcrossList()->GetCurSel(), cell.row);
+  EXPECT_EQ(Screen()->GetDownList()->GetCurSel(), -1);
+}
+
 TEST_F(CrosswordScreenTest, SelectionIsSharedBetweenTheListsAndTheGrid) {
-  // A click on a cell of the first down word that no across word covers selects its clue row.
-  const CCrosswordEntry* down = Grid()->GetDownList().front();
-  int y = down->m_iY;
-  for (const CCrosswordEntry* across : Grid()->GetAcrossList())
-    if (across->Covers(down->m_iX, y)) ++y;
-  ASSERT_LE(y, down->m_iEndY);
-  Click(*Grid(), down->m_iX * 20 + 10, y * 20 + 10);
-  EXPECT_EQ(Grid()->GetSelectedEntry(), down);
-  EXPECT_EQ(Screen()->GetDownList()->GetCurSel(), 0);
+  // A click on a cell of a down word that no across word covers selects its clue row.
+  const OpenCell cell = FindOpenCell(Grid()->GetDownList(), Grid()->GetAcrossList());
+  ASSERT_NE(cell.entry, nullptr) << "every down word is crossed in all its cells";
+  Click(*Grid(), cell.x * 20 + 10, cell.y * 20 + 10);
+  EXPECT_EQ(Grid()->GetSelectedEntry(), cell.entry);
+  EXPECT_EQ(Screen()->GetDownList()->GetCurSel(), cell.row);
   EXPECT_EQ(Screen()->GetAcrossList()->GetCurSel(), -1);
   // A clue row chosen in the across list selects its word in the grid and clears the down list.
   TOwnerDrawListBox* across = Screen()->GetAcrossList();
@@ -173,8 +210,10 @@
 
 TEST_F(CrosswordScreenTest, SolveShowsTheAnswersAndGivesTheLettersBack) {
   CCrosswordEntry* entry = Grid()->GetAcrossList().front();
-  TypeAnswer(entry, L"q");
-  EXPECT_EQ(Grid()->GetEntryAt(entry->m_iX, entry->m_iY), L'q');
+  // A letter that is not the answer's, so that it cannot be taken for the solution's afterwards.
+  const wchar_t typed = WrongLetter(entry->m_iX, entry->m_iY, L'q', L'x');
+  TypeAnswer(entry, std::wstring(1, typed));
+  EXPECT_EQ(Grid()->GetEntryAt(entry->m_iX, entry->m_iY), typed);
   Command(CCanvasCrossword::kSolveCommand);
   EXPECT_TRUE(Screen()->IsRevealed());
   EXPECT_FALSE(Screen()->GetCheckButton()->IsWindowVisible());
@@ -186,8 +225,26 @@
   EXPECT_TRUE(Screen()->GetCheckButton()->IsWindowVisible());
   EXPECT_TRUE(Screen()->GetHintButton()->IsWindowVisible());
   EXPECT_EQ(Screen()->GetSolveButton()->GetText(), GetAppString(L"CROSSWORD_SOLVE"));
-  EXPECT_EQ(Grid()->GetEntryAt(entry->m_iX, entry->m_iY), L'q');
+  EXPECT_EQ(Grid()->GetEntryAt(entry->m_iX, entry->m_iY), typed);
   EXPECT_FALSE(Grid()->IsLocked());
+}
+
+TEST_F(CrosswordScreenTest, FullGridWithOneWrongLetterStaysOpenUntilItIsRight) {
+  // The wrong letter goes where no crossing word can put it right.
+  const OpenCell cell = FindOpenCell(Grid()->GetDownList(), Grid()->GetAcrossList());
+  ASSERT_NE(cell.entry, nullptr) << "every down word is crossed in all its cells";
+  const wchar_t wrong = WrongLetter(cell.x, cell.y, L'q', L'x');
+  std::wstring mistyped = cell.entry->m_strWord;
+  mistyped.at(static_cast<std::size_t>((cell.x - cell.entry->m_iX) + (cell.y - cell.entry->m_iY))) = wrong;
+  for (CCrosswordEntry* entry : Placed(*Grid()))
+    TypeAnswer(entry, entry == cell.entry ? mistyped : entry->m_strWord);
+  EXPECT_EQ(Grid()->GetEntryAt(cell.x, cell.y), wrong);
+  EXPECT_TRUE(Grid()->IsWindowEnabled());
+  EXPECT_FALSE(Grid()->IsLocked());
+  // The same answer typed right solves the puzzle.
+  TypeAnswer(cell.entry, cell.entry->m_strWord);
+  EXPECT_FALSE(Grid()->IsWindowEnabled());
+  EXPECT_TRUE(Grid()->IsLocked());
 }
 
 TEST_F(CrosswordScreenTest, SolvedPuzzleLocksTheGridAndPraises) {
@@ -209,7 +266,7 @@
   // The first across answer typed with its last letter wrong, then Check.
   CCrosswordEntry* entry = Grid()->GetAcrossList().front();
   std::wstring typed = entry->m_strWord;
-  typed.back() = typed.back() == L'Z' ? L'Y' : L'Z';
+  typed.back() = WrongLetter(entry->m_iEndX, entry->m_iEndY, L'Z', L'Y');
   TypeAnswer(entry, typed);
   Command(CCanvasCrossword::kCheckCommand);
   Pump();
